StartupBench can only measure one program per run. It reads a single program argument and silently ignores any after it, so comparing two builds takes two runs under different load, and small differences in startup time drown in that noise.

Let several programs be given after the round count and measured in the same rounds, without one build meeting files that another left behind. The output should tell them apart, give each its times and its ratio to the styled window, and say how each later program compares with the first. With one program or none, the printed output stays the same.

The bench exists to answer whether the program starts quickly, and the usage comment also promises that passing another program "compares builds". What main does is narrower than that. It builds its command from `argc > 2 ? argv[2] : QUARNEL_PATH`, so exactly one program is started, and a third argument goes unread without any message.

Comparing two builds today therefore means running the bench twice and setting the two medians side by side. The header comment explains why the program and the styled window are started in turn: a machine loaded by others then weighs on both alike. Two separate runs lose that property for the comparison that matters most, because the load during the first run need not be the load during the second. The ratio to the styled window corrects for this only in part, since it brings in the noise of a second measured program.

The natural answer is to extend the existing alternation. Every program is started once in each round, followed by the styled window, so all of them share whatever the machine is doing at that time. A separate script that runs the bench repeatedly would keep the weakness, and so would saving results to a file for a later run to read. Neither would start the builds close together.

On the command line, everything after the round count becomes a program path. An invocation with no program still falls back to `QUARNEL_PATH`, and one with a single program still measures that one. The only invocations whose meaning changes are those with a third argument or more, which is ignored today. I see no need for an option syntax here, because the position already says what each argument is.

Each program needs its own state. Today one folder serves as `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, with the machine folder below it. If two builds shared that, the second could read settings or caches the first had written, and an older build might meet files from a newer one. I therefore move the construction of the environment into `MakeEnvironment`, which prepares a numbered subfolder per program with its own `machine.ini`. Since the folder name comes from the position and not from the path, the same program can be given twice without a clash.

One detail of that move is easy to miss. The temporary folder comes from `mkdtemp`, which creates it for the owner only, while `fs::create_directories` follows the umask. A runtime directory that others can read draws complaints from Qt, and those would probably land in the bench's output. `MakeEnvironment` therefore sets the subfolder to `owner_all` explicitly.

The data main keeps for the program and the styled window is now needed several times over, so I gather it in a small `Program` struct: label, arguments, environment, window size and counted times. The styled window fits the same shape, which lets one helper, `Measure`, do a counted start for either. The styled window continues to use the environment of the first program, plus `QT_XCB_GL_INTEGRATION=none`, as it does now.

Window size needs some care. Today the size seen in the uncounted start is what later starts must reach, and the styled window takes it too. Two builds may open windows of different sizes, and demanding the first build's size from a second with a smaller window would probably make the bench wait for a window that never qualifies. Each program therefore keeps the size from its own uncounted start. The styled window still takes the first program's size, and a line per program prints its path and window size, so a mismatch is there to be read.

Order within a round can bias the result as well. If the programs always ran in the order given, the first would always follow the styled window and the second would always follow the first. I rotate the starting position with the round number. With two programs, the first round runs 1, 2, styled, and the next runs 2, 1, styled. With one program the rotation has no effect, so its order remains program, then styled window.

The comparison should use the pairing that the rounds provide. Suppose three rounds give program 1 the times 800, 1200 and 820 ms, and program 2 the times 780, 1170 and 850 ms. The medians are 820 and 850 ms, which suggests that program 2 is 30 ms slower. The differences per round are -20, -30 and +30 ms, with a median of -20, and program 2 is faster in two rounds of three. The slow second round affects both programs, and only the paired view removes its effect.

For those times `PrintComparison` prints "program 2 against program 1: median difference -20.0 ms (-30.0 to +30.0), ratio 0.975, faster in 2 of 3 rounds". The range and the count of faster rounds are there because a median alone hides how unsteady it is. The ratio is the median of the ratios per round, with three decimals, since two builds may well differ by less than one percent. Under the present lines the same command measures only the first path and says nothing about the second.

The existing output has to survive for a single program. The label is plainly "program" when there is one path and "program 1", "program 2" and so on when there are more, and it takes the place of the fixed word in the existing formats. The round, median and fastest lines then come out as they do today in the single case. The lines with paths and the comparison lines appear only when there are several programs.

Failures keep their present form: a message on stderr, removal of the temporary folder and exit status 1. If a program shows no window in its uncounted start, the message carries its label, so the second of two is named as "the program 2". In a counted round, a missing window now ends the round at once, whereas today the styled window is still started before the check. The message is the same, and a failing run simply ends sooner.

A check of this should pin down three things. A run with no program or one must print the same kinds of lines as before, and a run with two must print one round line per program and one comparison line. A run with the same path twice should also work, with both copies in their own folders. That last case is useful in its own right, because the difference it reports is pure chance and tells the reader how large a real one has to be, so I mention it in the header comment.

@@ -3,10 +3,12 @@
 // started the same way with Qt's OpenGL integration off (as the program runs), under an X server
 // (Xvfb) of the bench's own and on a machine of its own in a temporary folder. The two are started
 // in turn, after one start of each that is not counted, so that a machine loaded by others weighs
-// on both alike.
+// on both alike. Several programs are each started once in every round, on a machine of their own
+// each, and those after the first are compared with it round by round. The same program given twice
+// shows how large a difference chance alone makes.
 //
-//   StartupBench [rounds [program]]   (defaults: 10, the build's Quarnel; another program, a copy
-//                                      beside it for one, compares builds)
+//   StartupBench [rounds [program...]]   (defaults: 10, the build's own program; two builds, one a
+//                                         copy beside the other for example, are compared)
 
 #include <xcb/xcb.h>
 
@@ -52,6 +54,24 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// The environment that starts a program in a home of its own, which is made here with a new machine
+// in it: builds that shared one would meet each other's files.
+std::vector<std::string> MakeEnvironment(const fs::path& home, const std::string& display)
+{
+    const fs::path machine = home / "machine";
+    fs::create_directories(machine);
+    // It is the runtime directory too, which has to be the user's alone.
+    fs::permissions(home, fs::perms::owner_all);
+    std::ofstream(machine / "machine.ini") << "[Machine]\nAdministrator=1\n";
+
+    std::vector<std::string> environment = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                            "QUARNEL_MACHINE=" + machine.string(), "HOME=" + home.string(),
+                                            "XDG_RUNTIME_DIR=" + home.string(), "TMPDIR=" + home.string()};
+    if (const char* path = std::getenv("PATH"))
+        environment.push_back(std::string("PATH=") + path);
+    return environment;
 }
 
 void Stop(pid_t pid)
@@ -187,6 +207,17 @@
     int height = 0;
 };
 
+// What is measured: its name in the output, how it is started, the size of its window, and the
+// milliseconds of its counted starts in the order of the rounds.
+struct Program {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    int width = 0;
+    int height = 0;
+    std::vector<double> times;
+};
+
 Start TimeToWindow(CMapWatch& watch, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, int width = kSmallest, int height = kSmallest)
 {
@@ -201,6 +232,17 @@
     return {std::chrono::duration<double, std::milli>(mapped->when - start).count(), mapped->width, mapped->height};
 }
 
+// One counted start; false when the window did not come.
+bool Measure(CMapWatch& watch, Program& program)
+{
+    const Start start =
+        TimeToWindow(watch, program.arguments, program.environment, program.width, program.height);
+    if (start.ms < 0)
+        return false;
+    program.times.push_back(start.ms);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -208,11 +250,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The program against the base, round by round: the two starts of a round met much the same load, so
+// their differences say more than the difference of the medians.
+void PrintComparison(const Program& program, const Program& base)
+{
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < base.times.size(); ++round) {
+        differences.push_back(program.times[round] - base.times[round]);
+        ratios.push_back(program.times[round] / base.times[round]);
+    }
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    const auto faster =
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; });
+    std::printf("%s against %s: median difference %+.1f ms (%+.1f to %+.1f), ratio %.3f, faster in %td of %zu rounds\n",
+                program.label.c_str(), base.label.c_str(), Median(differences), *range.first, *range.second,
+                Median(ratios), faster, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+    if (paths.empty())
+        paths.push_back(QUARNEL_PATH);
     CXServer server;
     if (server.Display().empty()) {
         std::fprintf(stderr, "StartupBench: Xvfb did not start\n");
@@ -228,55 +291,64 @@
         std::perror("StartupBench");
         return 1;
     }
-    const fs::path machine = fs::path(folder) / "machine";
-    fs::create_directories(machine);
-    std::ofstream(machine / "machine.ini") << "[Machine]\nAdministrator=1\n";
-
-    std::vector<std::string> environment = {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
-                                            "QUARNEL_MACHINE=" + machine.string(), "HOME=" + std::string(folder),
-                                            "XDG_RUNTIME_DIR=" + std::string(folder), "TMPDIR=" + std::string(folder)};
-    if (const char* path = std::getenv("PATH"))
-        environment.push_back(std::string("PATH=") + path);
-    const std::vector<std::string> program = {argc > 2 ? argv[2] : QUARNEL_PATH};
-
-    // One start of each first, not counted: the machine is made, the files come into the page
-    // cache, and the styled window takes the size of the program's.
-    const Start first = TimeToWindow(watch, program, environment);
-    if (first.ms < 0) {
-        std::fprintf(stderr, "StartupBench: the program showed no window within %lld s\n",
-                     static_cast<long long>(kDeadline.count()));
-        fs::remove_all(folder);
-        return 1;
-    }
-    const std::vector<std::string> styled = {STYLED_WINDOW_PATH, std::to_string(first.width),
-                                             std::to_string(first.height), STYLE_SHEET_PATH};
-    std::vector<std::string> withoutGl = environment;
-    withoutGl.push_back("QT_XCB_GL_INTEGRATION=none");
-    TimeToWindow(watch, styled, withoutGl, first.width, first.height);
-
-    std::vector<double> programTimes;
-    std::vector<double> styledTimes;
+
+    // One start of each first, not counted: the machines are made, the files come into the page
+    // cache, and the styled window takes the size of the first program's.
+    std::vector<Program> programs;
+    for (const std::string& path : paths) {
+        const std::string number = std::to_string(programs.size() + 1);
+        Program program;
+        program.label = paths.size() > 1 ? "program " + number : "program";
+        program.arguments = {path};
+        program.environment = MakeEnvironment(fs::path(folder) / number, server.Display());
+        const Start first = TimeToWindow(watch, program.arguments, program.environment);
+        if (first.ms < 0) {
+            std::fprintf(stderr, "StartupBench: the %s showed no window within %lld s\n", program.label.c_str(),
+                         static_cast<long long>(kDeadline.count()));
+            fs::remove_all(folder);
+            return 1;
+        }
+        program.width = first.width;
+        program.height = first.height;
+        if (paths.size() > 1)
+            std::printf("%s: %s, %dx%d window\n", program.label.c_str(), path.c_str(), first.width, first.height);
+        programs.push_back(program);
+    }
+    const Program& base = programs.front();
+    Program styled {"styled window without GL",
+                    {STYLED_WINDOW_PATH, std::to_string(base.width), std::to_string(base.height), STYLE_SHEET_PATH},
+                    base.environment, base.width, base.height, {}};
+    styled.environment.push_back("QT_XCB_GL_INTEGRATION=none");
+    TimeToWindow(watch, styled.arguments, styled.environment, styled.width, styled.height);
+
     for (int round = 0; round < rounds; ++round) {
-        const Start programStart = TimeToWindow(watch, program, environment, first.width, first.height);
-        const Start styledStart = TimeToWindow(watch, styled, withoutGl, first.width, first.height);
-        if (programStart.ms < 0 || styledStart.ms < 0) {
+        // The programs take turns at going first, so that none always follows the styled window.
+        bool came = true;
+        for (size_t turn = 0; came && turn < programs.size(); ++turn)
+            came = Measure(watch, programs[(static_cast<size_t>(round) + turn) % programs.size()]);
+        if (!came || !Measure(watch, styled)) {
             std::fprintf(stderr, "StartupBench: a window did not come within %lld s\n",
                          static_cast<long long>(kDeadline.count()));
             fs::remove_all(folder);
             return 1;
         }
-        programTimes.push_back(programStart.ms);
-        styledTimes.push_back(styledStart.ms);
-        std::printf("round %2d: program %7.1f ms  styled window without GL %7.1f ms  ratio %.2f\n", round + 1,
-                    programStart.ms, styledStart.ms, programStart.ms / styledStart.ms);
-    }
-    const double programMedian = Median(programTimes);
-    const double styledMedian = Median(styledTimes);
-    std::printf("median of %d: program %.1f ms, styled %dx%d window without GL %.1f ms, ratio %.2f\n", rounds,
-                programMedian, first.width, first.height, styledMedian, programMedian / styledMedian);
-    std::printf("fastest: program %.1f ms, styled window without GL %.1f ms\n",
-                *std::min_element(programTimes.begin(), programTimes.end()),
-                *std::min_element(styledTimes.begin(), styledTimes.end()));
+        for (const Program& program : programs)
+            std::printf("round %2d: %s %7.1f ms  %s %7.1f ms  ratio %.2f\n", round + 1, program.label.c_str(),
+                        program.times.back(), styled.label.c_str(), styled.times.back(),
+                        program.times.back() / styled.times.back());
+    }
+    const double styledMedian = Median(styled.times);
+    for (const Program& program : programs) {
+        const double programMedian = Median(program.times);
+        std::printf("median of %d: %s %.1f ms, styled %dx%d window without GL %.1f ms, ratio %.2f\n", rounds,
+                    program.label.c_str(), programMedian, styled.width, styled.height, styledMedian,
+                    programMedian / styledMedian);
+        std::printf("fastest: %s %.1f ms, %s %.1f ms\n", program.label.c_str(),
+                    *std::min_element(program.times.begin(), program.times.end()), styled.label.c_str(),
+                    *std::min_element(styled.times.begin(), styled.times.end()));
+    }
+    for (size_t i = 1; i < programs.size(); ++i)
+        PrintComparison(programs[i], base);
     fs::remove_all(folder);
     return 0;
 }
